lumora-fleet lets many mistyped command lines through. `ca init` ignores a misspelled option, `ca server` ignores surplus words (so `--address a b` drops b), `--days 1y` counts as 0 days, `enroll --days` enrols a device of that name, and `--ca FOLDER` alone reads a command that is not there. The tool issues certificates, so every command should refuse unknown options, missing values, repeated single options, non-numbers and surplus words with status 2, before acting. `--ca FOLDER` alone should print the usage. A lone `--` should end the options, so names beginning with `--` stay usable, and the usage should say so.

The command line is taken apart by two small helpers. option() looks for the first occurrence of a name, removes it and the word after it, and returns that word. options() repeats this until it gets an empty value. Neither helper knows which options a command has, so neither can tell a mistake from a name. Whatever they do not recognise stays in args, and it is then up to each command whether anything looks at the leftovers.

Some commands look and some do not. caCollector refuses any leftover word by name, and enroll, join and publish insist on exactly one word. caInit never looks at args after taking its four options, so a misspelled `--day 30` leaves the validity at 3650 days without a word. caServer only asks that args is not empty and then uses args.first(), so surplus words vanish there too.

The caServer case is the worst, because the usage line invites it. It reads `--address ADDRESS...`, which suggests several addresses after one option. With `ca server web --address a b`, the present lines give addresses holding only a, and args holding web and b. The name is web, the check passes, and the certificate is made without b. The operator would probably notice only when a client connects by the missing address.

Numbers have the same trouble. `--days` goes through toInt() with no check, so `enroll kiosk-1 --days 1y` gives 0 and a certificate valid for 0 days is requested. `--wait 5m` in publish also becomes 0, which is the value used when the option is absent, so the command presumably does not wait at all. Only collect asks toInt() whether it succeeded, for `--workers`.

A missing value is handled no better. option() returns the fallback when the name is the last word and leaves the name in args. `enroll --days` therefore ends with args holding the single word `--days`, which passes the count check. FleetTopics::isValidName allows letters, digits, hyphens, underscores and dots, so `--days` is even a valid device name and can be enrolled.

main has a sharper edge. It returns early when there are no arguments, but it then takes `--ca` and its value out and calls takeFirst() without looking again. With `lumora-fleet --ca /tmp/x`, args is empty at that point, and takeFirst() on an empty list is undefined behaviour. This case should give the usage text and status 2, like a call without arguments.

I could add a leftover check to each command and a bool to each toInt(). That would still not separate an unknown option from a name, and every command would need its own wording for the same mistakes. The better cure is to sort the words once, against the options the command declares. A small class Arguments does this: its constructor takes the words and the known names, fills a table of values and a list of plain words, and keeps the first problem it meets.

A full table of commands that also replaces the chain of comparisons in main is tempting, but it would move a lot of working code for little gain. QCommandLineParser is another candidate. It has its own conventions for single-dash words, so a negative `--days` would need care, and its error texts would differ from the one-line style of fail(). FleetCa documents negative days as a way to get an expired certificate for tests, so `--days -1` has to keep working. Only words beginning with two hyphens count as options, and number() accepts any whole number toInt() can read.

Each command reads its options first and then asks problem(), before it touches a folder or the broker. The order matters because value() and number() can record a problem as well: value() when a single option is given more than once, number() when the text is not a whole number. Only the first problem is kept, so the message points at the leftmost mistake found while sorting, and the later checks cannot overwrite it.

A value counts as missing when the next word is absent, is a lone `--`, or is itself an option of the same command. I do not refuse every value beginning with two hyphens, because a device or file may legitimately have such a name. For the same reason a lone `--` ends the options, and all words after it are plain ones. A device that was enrolled as `--days` by accident can then be removed with `remove -- --days`.

devices, status, screenshot and command have no options of their own, so main sorts their words with an empty list of known names. This keeps the rule for `--` the same for every command, and the functions behind them still receive a plain QStringList. devices takes no words at all and is given none today, so main refuses a surplus one there. cancel goes through cancelOrRemove, where only remove declares `--acl`.

Empty values deserve a thought, since scripts pass unset variables. An empty `--acl` or `--out` still reads as an empty string, as today. For `--address`, values() leaves empty entries out, so `--address a --address ""` still yields a. The one difference is that an address after an empty one is now used, where the present loop stops. An empty `--days` or `--wait` is refused, because it is no number.

With the new lines, `enroll kiosk-1 --days 1y` prints `--days takes a whole number, not "1y"` and returns 2 before any certificate is asked for. `ca server web --address a b` sorts into the words web and b and the address a, and is refused with a message that names b and says that every address needs its own `--address`. `ca server web --address a --address b` gives the same name, addresses and default of 825 days as before. In collect the range of 1 to 16 workers stays, and only the message for unreadable text becomes the common one.

A test should run the tool and pin down the exit status 2 together with the word named on stderr for each kind of mistake, and check that a refused `ca init` leaves the CA folder unmade. It should also cover `--ca FOLDER` alone, `--ca` as the last word, a negative `--days`, options standing before the name, and a name beginning with two hyphens after a lone `--`. The usage text has to change too: the `ca server` line must show the option repeated, and a closing sentence must explain `--`.

@@ -36,12 +36,13 @@
 
 namespace {
 
-// Printed to stderr with exit status 2 when no argument is given or the verb is unknown, and to
+// Printed to stderr with exit status 2 when no verb is given or the verb is unknown, and to
 // stdout with status 0 for --help or -h.
 const char *const kUsage = "usage: lumora-fleet [--ca FOLDER] COMMAND ...\n"
                            "  ca init --broker mqtts://HOST:PORT --content https://HOST:PORT/PATH/ "
                            "[--content-folder DIR] [--days N]\n"
-                           "  ca server NAME --address ADDRESS... [--out PREFIX] [--days N]\n"
+                           "  ca server NAME --address ADDRESS [--address ADDRESS]... [--out PREFIX] "
+                           "[--days N]\n"
                            "  ca collector [--out PREFIX] [--days N]\n"
                            "  enroll NAME [--groups G1,G2] [--out FILE] [--acl FILE] [--days N]\n"
                            "  join FILE [--config SETTINGS]                       (on the device)\n"
@@ -54,7 +55,9 @@
                            "  remove DEVICE [--acl FILE]\n"
                            "  collect --db postgresql://... [--broker mqtts://HOST:PORT] [--cafile FILE] "
                            "[--cert FILE] [--key FILE] [--client-id ID] [--workers N]\n"
-                           "The CA folder is ~/.local/share/Lumora/fleet-ca unless --ca names another.\n";
+                           "The CA folder is ~/.local/share/Lumora/fleet-ca unless --ca names another.\n"
+                           "A lone -- ends the options: the words after it are names and files, even "
+                           "when they begin with --.\n";
 
 // Prints the message after the tool's name and returns the status, so a caller can write return
 // fail(...); the callers pass 2 for wrong usage and leave 1 for failures at run time.
@@ -90,30 +93,81 @@
     return true;
 }
 
-// Takes "--name value" out of `args`; empty when absent.
-QString option(QStringList &args, const QString &name, const QString &fallback = QString())
-{
-    // Only the first occurrence is taken. Both the name and its value leave args, so later checks
-    // that args is empty or holds one positional see no options; a name given last has no value,
-    // stays in args and gives the fallback.
-    const int at = args.indexOf(name);
-    if (at < 0 || at + 1 >= args.size())
-        return fallback;
-    const QString value = args.at(at + 1);
-    args.removeAt(at + 1);
-    args.removeAt(at);
-    return value;
-}
-
-QStringList options(QStringList &args, const QString &name)
-{
-    QStringList values;
-    // Each call takes the next occurrence, and the loop stops at the first absent or empty value.
-    // Example: "--address a --address b" yields a and b and removes all four words.
-    for (QString value = option(args, name); !value.isEmpty(); value = option(args, name))
-        values.append(value);
-    return values;
-}
+// The words after a command's name, sorted into the values of its options and the plain words
+// (names and files) in their order. Every option takes a value. The first mistake is kept for
+// problem(): a command reads its options, then asks for it before it does anything else.
+class Arguments
+{
+public:
+    // `known` names the command's options. Any other word that begins with "--" is a mistake, up
+    // to a lone "--": the words after that are plain ones, whatever they begin with.
+    Arguments(const QStringList &given, const QStringList &known)
+    {
+        for (int i = 0; i < given.size(); ++i) {
+            const QString word = given.at(i);
+            if (word == QLatin1String("--")) {
+                m_words += given.mid(i + 1);
+                break;
+            }
+            // An option followed by another option of the command lacks its value. Any other word
+            // is taken as the value, so "--days -1" and odd file names work.
+            if (!word.startsWith(QLatin1String("--")))
+                m_words.append(word);
+            else if (!known.contains(word))
+                refuse(QStringLiteral("%1 is not an option here").arg(word));
+            else if (i + 1 >= given.size() || given.at(i + 1) == QLatin1String("--") ||
+                     known.contains(given.at(i + 1)))
+                refuse(QStringLiteral("%1 needs a value").arg(word));
+            else
+                m_values[word].append(given.at(++i));
+        }
+    }
+
+    // The value of an option that may be given once; `fallback` when it is absent.
+    QString value(const QString &name, const QString &fallback = QString())
+    {
+        const QStringList given = m_values.value(name);
+        if (given.size() > 1)
+            refuse(QStringLiteral("%1 is given more than once").arg(name));
+        return given.isEmpty() ? fallback : given.first();
+    }
+
+    // The values of an option that may be given several times, without the empty ones.
+    QStringList values(const QString &name) const
+    {
+        QStringList given = m_values.value(name);
+        given.removeAll(QString());
+        return given;
+    }
+
+    // The same as value() for a whole number, which may be negative.
+    int number(const QString &name, int fallback)
+    {
+        if (!m_values.contains(name))
+            return fallback;
+        const QString text = value(name);
+        bool ok = false;
+        const int parsed = text.toInt(&ok);
+        if (!ok)
+            refuse(QStringLiteral("%1 takes a whole number, not \"%2\"").arg(name, text));
+        return parsed;
+    }
+
+    // What is wrong, in one line; empty when nothing is.
+    QString problem() const { return m_problem; }
+    QStringList words() const { return m_words; }
+
+private:
+    void refuse(const QString &problem)
+    {
+        if (m_problem.isEmpty())
+            m_problem = problem;
+    }
+
+    QHash<QString, QStringList> m_values;
+    QStringList m_words;
+    QString m_problem;
+};
 
 bool writeFile(const QString &path, const QByteArray &bytes, bool secret)
 {
@@ -183,15 +237,21 @@
                  : QStringLiteral(" (") + last.value(QStringLiteral("detail")).toString() + QLatin1Char(')'));
 }
 
-int caInit(const QString &folder, QStringList args)
+int caInit(const QString &folder, const QStringList &given)
 {
     // The URLs are checked only by scheme, and before anything is written, so a wrong scheme fails
     // with status 2 and leaves no CA files. The CA and the operator's certificate default to 3650
     // days.
-    const QUrl broker(option(args, QStringLiteral("--broker")));
-    const QUrl content(option(args, QStringLiteral("--content")));
-    const QString contentFolder = option(args, QStringLiteral("--content-folder"));
-    const int days = option(args, QStringLiteral("--days"), QStringLiteral("3650")).toInt();
+    Arguments options(given, {QStringLiteral("--broker"), QStringLiteral("--content"),
+                              QStringLiteral("--content-folder"), QStringLiteral("--days")});
+    const QUrl broker(options.value(QStringLiteral("--broker")));
+    const QUrl content(options.value(QStringLiteral("--content")));
+    const QString contentFolder = options.value(QStringLiteral("--content-folder"));
+    const int days = options.number(QStringLiteral("--days"), 3650);
+    if (!options.problem().isEmpty())
+        return fail(options.problem(), 2);
+    if (!options.words().isEmpty())
+        return fail(QStringLiteral("ca init takes no %1").arg(options.words().first()), 2);
     if (broker.scheme() != QLatin1String("mqtts") || content.scheme() != QLatin1String("https"))
         return fail(QStringLiteral("ca init needs --broker mqtts://... and --content https://..."), 2);
     FleetCa ca(folder);
@@ -217,16 +277,27 @@
     return 0;
 }
 
-int caServer(const QString &folder, QStringList args)
-{
-    // The options are taken out first, so args.first() is afterwards the NAME wherever it stood.
+int caServer(const QString &folder, const QStringList &given)
+{
+    // args holds only the plain words, so args.first() is the NAME wherever it stood.
     // Example: "ca server web --address a --address b" gives the addresses a and b and, without
     // --out, the files web.crt and web.key in the CA folder.
-    const QStringList addresses = options(args, QStringLiteral("--address"));
-    const int days = option(args, QStringLiteral("--days"), QStringLiteral("825")).toInt();
-    QString out = option(args, QStringLiteral("--out"));
+    Arguments options(given,
+                      {QStringLiteral("--address"), QStringLiteral("--days"), QStringLiteral("--out")});
+    const QStringList args = options.words();
+    const QStringList addresses = options.values(QStringLiteral("--address"));
+    const int days = options.number(QStringLiteral("--days"), 825);
+    QString out = options.value(QStringLiteral("--out"));
+    if (!options.problem().isEmpty())
+        return fail(options.problem(), 2);
     if (args.isEmpty() || addresses.isEmpty())
         return fail(QStringLiteral("ca server needs a NAME and at least one --address"), 2);
+    // "--address a b" would otherwise make a certificate that silently lacks b.
+    if (args.size() > 1)
+        return fail(QStringLiteral("ca server takes one NAME, not %1 as well (every address needs its own "
+                                   "--address)")
+                        .arg(args.at(1)),
+                    2);
     if (out.isEmpty())
         out = folder + QLatin1Char('/') + args.first();
     FleetCa ca(folder);
@@ -246,12 +317,16 @@
 
 // The collector's certificate (CN=collector): the broker's ACL gives that user the devices'
 // play-log uploads and their acknowledgements, nothing else.
-int caCollector(const QString &folder, QStringList args)
-{
-    // Any word left after --days and --out is refused by name, because the collector's certificate
+int caCollector(const QString &folder, const QStringList &given)
+{
+    // Any word besides --days and --out is refused by name, because the collector's certificate
     // takes no positional argument.
-    const int days = option(args, QStringLiteral("--days"), QStringLiteral("825")).toInt();
-    QString out = option(args, QStringLiteral("--out"));
+    Arguments options(given, {QStringLiteral("--days"), QStringLiteral("--out")});
+    const QStringList args = options.words();
+    const int days = options.number(QStringLiteral("--days"), 825);
+    QString out = options.value(QStringLiteral("--out"));
+    if (!options.problem().isEmpty())
+        return fail(options.problem(), 2);
     if (!args.isEmpty())
         return fail(QStringLiteral("ca collector takes no %1").arg(args.first()), 2);
     if (out.isEmpty())
@@ -272,15 +347,20 @@
     return 0;
 }
 
-int enroll(const QString &folder, QStringList args)
-{
+int enroll(const QString &folder, const QStringList &given)
+{
+    Arguments options(given, {QStringLiteral("--groups"), QStringLiteral("--acl"), QStringLiteral("--days"),
+                              QStringLiteral("--out")});
+    const QStringList args = options.words();
     // Groups come as one comma list and empty pieces are dropped, so "--groups a,,b" gives a and
     // b.
     const QStringList groups =
-        option(args, QStringLiteral("--groups")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const QString acl = option(args, QStringLiteral("--acl"));
-    const int days = option(args, QStringLiteral("--days"), QStringLiteral("825")).toInt();
-    QString out = option(args, QStringLiteral("--out"));
+        options.value(QStringLiteral("--groups")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString acl = options.value(QStringLiteral("--acl"));
+    const int days = options.number(QStringLiteral("--days"), 825);
+    QString out = options.value(QStringLiteral("--out"));
+    if (!options.problem().isEmpty())
+        return fail(options.problem(), 2);
     if (args.size() != 1)
         return fail(QStringLiteral("enroll needs one device NAME"), 2);
     const QString name = args.first();
@@ -352,11 +432,15 @@
     return 0;
 }
 
-int join(QStringList args)
+int join(const QStringList &given)
 {
     // Runs on the device. --config defaults to the player's own settings file, and the certificate
     // and key files go into a fleet folder beside it.
-    const QString settingsFile = option(args, QStringLiteral("--config"), AppLocations::settingsFile());
+    Arguments options(given, {QStringLiteral("--config")});
+    const QStringList args = options.words();
+    const QString settingsFile = options.value(QStringLiteral("--config"), AppLocations::settingsFile());
+    if (!options.problem().isEmpty())
+        return fail(options.problem(), 2);
     if (args.size() != 1)
         return fail(QStringLiteral("join needs the enrolment FILE"), 2);
     // A file that is not JSON, or not an object, gives an empty object; with it, as with any other
@@ -437,13 +521,17 @@
     return true;
 }
 
-int publish(const QString &folder, QStringList args)
+int publish(const QString &folder, const QStringList &given)
 {
     // --at is parsed as ISO 8601 and converted to UTC. Without it, the manifest's switchAt stays
     // an invalid QDateTime.
-    const QString target = option(args, QStringLiteral("--to"));
-    const QString atText = option(args, QStringLiteral("--at"));
-    const int waitSeconds = option(args, QStringLiteral("--wait"), QStringLiteral("0")).toInt();
+    Arguments options(given, {QStringLiteral("--to"), QStringLiteral("--at"), QStringLiteral("--wait")});
+    const QStringList args = options.words();
+    const QString target = options.value(QStringLiteral("--to"));
+    const QString atText = options.value(QStringLiteral("--at"));
+    const int waitSeconds = options.number(QStringLiteral("--wait"), 0);
+    if (!options.problem().isEmpty())
+        return fail(options.problem(), 2);
     if (args.size() != 1 || target.isEmpty())
         return fail(QStringLiteral("publish needs SCHEME.schx and --to GROUP|DEVICE"), 2);
     QDateTime at;
@@ -743,11 +831,14 @@
     return true;
 }
 
-int cancelOrRemove(const QString &folder, QStringList args, bool remove)
-{
-    // --acl is taken only for remove; for cancel it would stay in args and fail the one-name
-    // check.
-    const QString acl = remove ? option(args, QStringLiteral("--acl")) : QString();
+int cancelOrRemove(const QString &folder, const QStringList &given, bool remove)
+{
+    // --acl is an option of remove only; cancel has none and refuses it.
+    Arguments options(given, remove ? QStringList{QStringLiteral("--acl")} : QStringList());
+    const QStringList args = options.words();
+    const QString acl = options.value(QStringLiteral("--acl"));
+    if (!options.problem().isEmpty())
+        return fail(options.problem(), 2);
     if (args.size() != 1)
         return fail(QStringLiteral("needs one name"), 2);
     FleetOperator op(folder);
@@ -819,20 +910,24 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-int collect(const QString &folder, QStringList args)
+int collect(const QString &folder, const QStringList &given)
 {
     // The certificate files default to ca.crt, collector.crt and collector.key in the CA folder,
     // and the client id to "collector". --workers must be a whole number from 1 to 16, and any
-    // word left over is refused.
-    const QString db = option(args, QStringLiteral("--db"));
-    QString broker = option(args, QStringLiteral("--broker"));
-    const QString caFile = option(args, QStringLiteral("--cafile"), folder + QStringLiteral("/ca.crt"));
-    const QString cert = option(args, QStringLiteral("--cert"), folder + QStringLiteral("/collector.crt"));
-    const QString key = option(args, QStringLiteral("--key"), folder + QStringLiteral("/collector.key"));
-    const QString clientId = option(args, QStringLiteral("--client-id"), QStringLiteral("collector"));
-    bool workersOk = false;
-    const int workers = option(args, QStringLiteral("--workers"), QStringLiteral("2")).toInt(&workersOk);
-    if (db.isEmpty() || !args.isEmpty() || !workersOk || workers < 1 || workers > 16)
+    // plain word is refused.
+    Arguments options(given, {QStringLiteral("--db"), QStringLiteral("--broker"), QStringLiteral("--cafile"),
+                              QStringLiteral("--cert"), QStringLiteral("--key"),
+                              QStringLiteral("--client-id"), QStringLiteral("--workers")});
+    const QString db = options.value(QStringLiteral("--db"));
+    QString broker = options.value(QStringLiteral("--broker"));
+    const QString caFile = options.value(QStringLiteral("--cafile"), folder + QStringLiteral("/ca.crt"));
+    const QString cert = options.value(QStringLiteral("--cert"), folder + QStringLiteral("/collector.crt"));
+    const QString key = options.value(QStringLiteral("--key"), folder + QStringLiteral("/collector.key"));
+    const QString clientId = options.value(QStringLiteral("--client-id"), QStringLiteral("collector"));
+    const int workers = options.number(QStringLiteral("--workers"), 2);
+    if (!options.problem().isEmpty())
+        return fail(options.problem(), 2);
+    if (db.isEmpty() || !options.words().isEmpty() || workers < 1 || workers > 16)
         return fail(QStringLiteral("collect needs --db postgresql://... (and --workers 1 to 16)"), 2);
     // Without --broker, the URL is read from the Broker key of the Operator group in the CA
     // folder's operator.ini. A URL without a port uses 8883.
@@ -899,10 +994,33 @@
         say(QStringLiteral("lumora-fleet " LUMORA_VERSION));
         return 0;
     }
-    // --ca is taken out wherever it stands, so it may come before or after the verb; what remains
-    // then begins with the verb.
-    const QString folder = option(args, QStringLiteral("--ca"), FleetOperator::defaultCaFolder());
+    // --ca is taken out wherever it stands before a lone "--", so it may come before or after the
+    // verb; what remains then begins with the verb, or is empty when --ca was all there was.
+    QString folder = FleetOperator::defaultCaFolder();
+    const int end = args.indexOf(QStringLiteral("--"));
+    const int at = args.indexOf(QStringLiteral("--ca"));
+    if (at >= 0 && (end < 0 || at < end)) {
+        if (at + 1 >= args.size() || at + 1 == end)
+            return fail(QStringLiteral("--ca needs a value"), 2);
+        folder = args.takeAt(at + 1);
+        args.removeAt(at);
+    }
+    if (args.isEmpty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     const QString verb = args.takeFirst();
+    // These have no options of their own: their words are sorted here, so that "--" means the same
+    // to them as to the commands that sort their own.
+    if (verb == QLatin1String("devices") || verb == QLatin1String("status") ||
+        verb == QLatin1String("screenshot") || verb == QLatin1String("command")) {
+        const Arguments plain(args, QStringList());
+        if (!plain.problem().isEmpty())
+            return fail(plain.problem(), 2);
+        args = plain.words();
+        if (verb == QLatin1String("devices") && !args.isEmpty())
+            return fail(QStringLiteral("devices takes no %1").arg(args.first()), 2);
+    }
     // "ca" with a missing or unknown subcommand falls through to the usage text and status 2.
     if (verb == QLatin1String("ca") && !args.isEmpty()) {
         const QString what = args.takeFirst();
